The comparison with GLU says the camera builders multiply onto whichever matrix stack is current and leave everything else alone, but it tries the look-at builder on the modelview stack alone and the perspective builder on the projection stack alone. The other stack holds an identity meanwhile, so a builder that reset it would go unnoticed, and the texture stack is not looked at. Please have both builders compared on the modelview, projection and texture stacks, with checks that the other two stacks and the matrix saved beneath the current one keep their contents.

The promise under test is that gluLookAtf and gluPerspectivef multiply the current matrix, whichever stack is selected, without changing the matrix mode or loading an identity. The comparison covers part of that promise. It takes a stack, runs GLU's function and ours after kStartMatrix, compares the results, checks the mode and looks at one other stack.

The first gap is in who calls it with what. LookAt passes GL_MODELVIEW and Perspective passes GL_PROJECTION, so each builder is tried where a conventional program would use it and nowhere else. A gluLookAtf that selected GL_MODELVIEW for itself would pass, because that mode is already current when it runs. The mode check cannot catch a builder that sets the mode to the value it already had.

The second gap is in what the other stack holds. compare loads an identity there and later expects an identity. If a builder selected the other stack, called glLoadIdentity and switched back, the final check would still see what it expects. That matters because loading an identity is one of the mistakes the builders are documented not to make, and the check on the other stack is blind to exactly that one.

The third gap is that the choice of stack is written as a two-way conditional. Whatever is not GL_PROJECTION is treated as the modelview stack, for the mode and for both query names. Passing GL_TEXTURE would therefore select the texture stack but read GL_MODELVIEW_MATRIX, so the helper cannot simply be called with a third mode.

I want a small table instead, with one row per stack giving the mode, the matching matrix query and a name for messages. MatrixStack and kStacks do that, and both the setup and the final checks can walk the same rows. Another conditional for GL_TEXTURE would work, but there would then be two other stacks to name each time, and three nested choices that have to agree. The table keeps each mode next to its query.

compare then drops its stack argument and runs compareOn once per row. The alternative is a loop in LookAt and another in Perspective, but that repeats the same trace and the same loop, and a later test could leave it out. With the loop in the helper, the calls state just the two functions to compare. Both callables are copied for each row, which is harmless because the lambdas capture by reference and the case they refer to outlives the call.

For the contents of the untouched matrices I use a second constant, kRestingMatrix. It differs from the identity, so a reset shows, and it differs from kStartMatrix, so a mix-up between the two shows as well. Its entries are small values that a float holds exactly, such as 0.25 and 1.5, because this check is an exact EXPECT_EQ and no arithmetic should ever reach those matrices. The tolerance in expectClose belongs to computed results, not to something that is meant to be left alone.

The matrix beneath the top deserves the same care. compareOn loads kRestingMatrix on all three stacks, selects the one under test and calls glPushMatrix before kStartMatrix goes in. After the comparison it pops, and then all three tops must equal kRestingMatrix. One loop therefore covers the two other stacks and the saved entry. It also catches a builder that pushes without popping, since the pop would then uncover kStartMatrix instead. OpenGL guarantees at least two entries on the projection and texture stacks and more on modelview, so a single push fits everywhere.

One detail is the mode at the time of the pop. If a builder did switch the mode, a bare glPopMatrix would act on the wrong stack and the later failures would be confusing. I record the mode and check it straight after ours(), read the result, and then select stack.mode again before popping. The re-selection comes after the mode check, so it cannot hide the fault.

Take the eye at (0, 0, 3) looking at the origin with up (0, 1, 0), which is a translation by -3 along z. On kStartMatrix, GLU's result has element 14 equal to 1.1 times -3 plus 2, which is -1.3. Suppose gluLookAtf called glMatrixMode(GL_MODELVIEW) first. Under the present lines the modelview result is also -1.3, the mode is GL_MODELVIEW as expected, and the test passes. Under the new lines the projection round expects -1.3 but reads 2.0, because the projection top still holds kStartMatrix, and the mode check fails too.

Now suppose gluPerspectivef reset the modelview stack and then returned to GL_PROJECTION. At present the modelview matrix is an identity before and after, so the check holds. With kRestingMatrix in place, element 0 reads 1 where 2 is expected, and the failure message names the modelview stack. That is the difference I am after: the same exact comparison, but against contents that a reset would disturb.

LookAtFromTheProgramsEyeIsATranslation has the same narrowness, because it selects GL_MODELVIEW and reads GL_MODELVIEW_MATRIX. Its expected matrix, an identity with -3 in element 14, does not depend on the stack, so it can be built once and compared exactly on each row of kStacks. I keep the strict equality there. The modelview check stays as one of the three, so the test asks for everything it asks for today.

Nothing in the numerical tolerance needs to move. GLU's function and ours run on the same stack from the same kStartMatrix, so a new round compares two matrices built the same way as before, and I expect the implementation to treat the three stacks alike in its arithmetic. The degenerate perspective inputs, where the projection builder leaves the matrix alone, also fit: both sides should then read kStartMatrix back on whichever stack is selected.

Failures have to stay readable now that one case runs on three stacks. The callers already trace the case's values, so compare adds a trace with the stack's name inside that one, and the resting checks append the name of the stack they read. In the file's opening comment I name the three stacks, since that is what the tests now cover. The builders themselves should need no change, because their documented behaviour is already what these checks ask for.

@@ -1,6 +1,7 @@
 // camera_glu_test.cpp - the builders against the system's GLU on a headless
 // desktop OpenGL context: same matrices within single precision, multiplied
-// onto whichever stack is current and leaving everything else alone.
+// onto whichever stack is current, be it modelview, projection or texture, and
+// leaving the other stacks and the matrices saved beneath alone.
 #include "camera.h"
 #include "gl_context.h"
 
@@ -19,6 +20,24 @@
 // than multiplies shows.
 const GLfloat kStartMatrix[16] = {0.8f, 0.1f, -0.2f, 0.0f, -0.1f, 0.9f, 0.3f, 0.0f,
                                   0.2f, -0.3f, 1.1f, 0.0f, 0.5f, -1.5f, 2.0f, 1.0f};
+
+// What the matrices that a builder must not touch hold meanwhile: not the
+// identity either, so that resetting one shows, and exact in single precision.
+const Mat4f kRestingMatrix = {{2.0f, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+                               0.25f, 0.0f, 4.0f, 0.0f, -8.0f, 3.0f, 1.5f, 1.0f}};
+
+// A matrix stack that may be current when a builder is called.
+struct MatrixStack {
+    GLenum mode;
+    GLenum query;
+    const char* name;
+};
+
+const MatrixStack kStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, "modelview"},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, "projection"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, "texture"},
+};
 
 Mat4f current(GLenum which)
 {
@@ -44,32 +63,45 @@
             GTEST_SKIP() << context_->failure();
     }
 
+    // Compares the builder with GLU's own on each of kStacks in turn.
+    template <typename Ours, typename Theirs>
+    void compare(Ours ours, Theirs theirs)
+    {
+        for (const MatrixStack& stack : kStacks) {
+            SCOPED_TRACE(::testing::Message() << "on the " << stack.name << " stack");
+            compareOn(stack, ours, theirs);
+        }
+    }
+
     // Runs the builder and GLU's own on `stack` after kStartMatrix, and checks
-    // the results agree, the mode is kept and the other stack is untouched.
+    // the results agree, the mode is kept, and the matrix saved beneath and
+    // the other stacks are untouched.
     template <typename Ours, typename Theirs>
-    void compare(GLenum stack, Ours ours, Theirs theirs)
+    void compareOn(const MatrixStack& stack, Ours ours, Theirs theirs)
     {
-        const GLenum other = stack == GL_PROJECTION ? GL_MODELVIEW : GL_PROJECTION;
-        const GLenum stackQuery = stack == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX;
-        const GLenum otherQuery = stack == GL_PROJECTION ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX;
-        glMatrixMode(other);
-        glLoadIdentity();
-        glMatrixMode(stack);
+        for (const MatrixStack& each : kStacks) {
+            glMatrixMode(each.mode);
+            glLoadMatrixf(kRestingMatrix.data());
+        }
+        glMatrixMode(stack.mode);
+        glPushMatrix();
 
         glLoadMatrixf(kStartMatrix);
         theirs();
-        const Mat4f expected = current(stackQuery);
+        const Mat4f expected = current(stack.query);
 
         glLoadMatrixf(kStartMatrix);
         ours();
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, static_cast<GLint>(stack));
-        expectClose(current(stackQuery), expected);
+        EXPECT_EQ(mode, static_cast<GLint>(stack.mode));
+        expectClose(current(stack.query), expected);
 
-        Mat4f identity;
-        makeIdentityf(identity);
-        EXPECT_EQ(current(otherQuery), identity);
+        // Selected again in case the builder did change the mode.
+        glMatrixMode(stack.mode);
+        glPopMatrix();
+        for (const MatrixStack& each : kStacks)
+            EXPECT_EQ(current(each.query), kRestingMatrix) << each.name << " stack";
     }
 
     std::unique_ptr<HeadlessContext> context_;
@@ -102,7 +134,6 @@
                                           << ") centre (" << c.center.x << ", " << c.center.y << ", "
                                           << c.center.z << ")");
         compare(
-            GL_MODELVIEW,
             [&] { gluLookAtf(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z); },
             [&] { gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z); });
     }
@@ -110,13 +141,15 @@
 
 TEST_F(AgainstGlu, LookAtFromTheProgramsEyeIsATranslation)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAtf(0, 0, 3, 0, 0, 0, 0, 1, 0);
     Mat4f expected;
     makeIdentityf(expected);
     expected[14] = -3.0f;
-    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), expected);
+    for (const MatrixStack& stack : kStacks) {
+        glMatrixMode(stack.mode);
+        glLoadIdentity();
+        gluLookAtf(0, 0, 3, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(current(stack.query), expected) << stack.name << " stack";
+    }
 }
 
 TEST_F(AgainstGlu, Perspective)
@@ -132,7 +165,7 @@
         SCOPED_TRACE(::testing::Message() << "fovy " << c.fovy << " aspect " << c.aspect << " near "
                                           << c.zNear << " far " << c.zFar);
         compare(
-            GL_PROJECTION, [&] { gluPerspectivef(c.fovy, c.aspect, c.zNear, c.zFar); },
+            [&] { gluPerspectivef(c.fovy, c.aspect, c.zNear, c.zFar); },
             [&] { gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar); });
     }
 }
